The OcclusionQueue tests do not say what happens to a mirrored quad that is partly hidden. A mirrored quad shows its source from right to left, so the columns left visible come from the opposite end of the source. A mistake there would put the wrong piece of a sprite on screen, and the test results currently drop the mirror flag, so a part that lost it would go unnoticed. Please cover mirrored draws that are cut, a mirrored opaque cover, and the rule that cut parts show the same texels as the whole draw, plain or mirrored.

Result keeps seven ints per part, which are the texture, the target position and the source rectangle, plus the unblended flag. It does not keep spec.mirror, although QuadSpec carries that flag and MakeQuad swaps the source's edges when it is set. A test reading Result therefore cannot tell a mirrored part from a plain one that has the same source rectangle, even though the two draw different pictures.

The missing flag matters because cutting a mirrored quad needs different arithmetic. For a plain quad, skipping columns at the left of the target rectangle moves the source left edge by the same amount. For a mirrored quad, the columns skipped at the right of the target are the ones that move the source left edge. The row for a wide covered gap shows the plain rule: target columns 0..30 come from source column 0, and 70..100 come from source column 70. If the code used this rule for mirrored draws as well, the surviving pieces would show swapped texels.

Take a mirrored draw at (100, 10) with source {5, 7, 200, 40}, under an opaque cover that starts at x 250. The left 150 target columns stay visible, and they show the last 150 source columns, so the source left edge must be 5 + 200 - 150 = 55 and the part is {100, 10, 55, 7, 150, 40}. With Result as it stands, a part with these ints looks correct whether or not it is still mirrored. With the flag recorded, a part that lost it fails. The mirrored twin of the wide gap expects source column 70 for the left piece and 0 for the right one, the reverse of the plain row.

I keep the mirror flags in their own vector at the same index as the parts, just as unblended already is. An eighth int in the parts array would also work, but every expected array that compares whole parts would then have to change for a value that is zero in most of them. The separate vector leaves existing expectations alone, and the table loop needs one more check, that each part of the lower draw carries the mirror flag of test.under.

The table rows pin exact rectangles, which is good for reading but ties them to how bands are formed. The contract in the header of OcclusionQueue is broader: a cut quad samples the same texels as the whole one. I therefore also want a test that states this directly, by going over the target pixels of a draw and comparing the source column and row from the part with those from the whole draw. It uses the part's own recorded flag for the part and the requested flag for the whole, so a lost flag gives wrong columns there too.

For that test I choose a draw at x -20 with a width of 200, so it also crosses the left edge of the target, and a cover over x 30..80 that ends at y 30. Target column 0 is then column 20 of the draw: it shows source column 25 when plain, and 5 + 199 - 20 = 184 when mirrored. The cover ends part way down the draw, so the upper rows and the lower rows leave different columns open.

The pixel test must not demand too much. The queue may draw covered pixels as well, because it draws over narrow gaps and cuts by bands of rows, so I make no claim about how often a hidden pixel is drawn. A visible pixel must be drawn exactly once, since the header promises that the parts of one draw never overlap. I count mismatches and check the two totals after the loops, so that one mistake does not print thousands of failures.

A mirrored cover deserves a row too. Mirroring changes which texels land where but not the rectangle of pixels, and among opaque quads the header excludes only rotated quads and quads between whole pixels from covering. A mirrored opaque cover over the lower half must therefore leave the upper 224 rows of the draw, as a plain cover would. The cutting code itself probably handles all of this already, so these expectations should hold without any change to the queue.

@@ -39,11 +39,12 @@
     // Per part: texture, target x, y, source left, top, width, height.
     std::vector<std::array<int, 7>> parts;
     std::vector<bool> unblended;
+    std::vector<bool> mirrored;
 };
 
 // The first callback records whether opaque quads cover the whole target. The second appends each
-// part in hand-on order, with positions truncated to int, and keeps its unblended flag at the same
-// index.
+// part in hand-on order, with positions truncated to int, and keeps its unblended and mirror flags
+// at the same index.
 Result Resolve(OcclusionQueue& queue)
 {
     Result result;
@@ -53,6 +54,7 @@
             const auto [sx, sy, w, h] = part.spec.source;
             result.parts.push_back({int(part.texture), int(part.spec.x), int(part.spec.y), sx, sy, w, h});
             result.unblended.push_back(unblended);
+            result.mirrored.push_back(part.spec.mirror);
         });
     return result;
 }
@@ -109,6 +111,14 @@
             {{0, 0, 0, 0, 100, 16}}, true, false, false},
         {"a wide covered gap splits the band", Quad(0, 0, {0, 0, 100, 16}), Quad(30, 0, {0, 0, 40, 16}),
             {{0, 0, 0, 0, 30, 16}, {70, 0, 70, 0, 30, 16}}, true, false, false},
+        // A mirrored draw shows its source right to left: what stays at its left is the source's
+        // right end.
+        {"mirrored, right part covered", Quad(100, 10, {5, 7, 200, 40}, true), Quad(250, 0, {0, 0, 100, 100}),
+            {{100, 10, 55, 7, 150, 40}}},
+        {"mirrored, a wide covered gap", Quad(0, 0, {0, 0, 100, 16}, true), Quad(30, 0, {0, 0, 40, 16}),
+            {{0, 0, 70, 0, 30, 16}, {70, 0, 0, 0, 30, 16}}, true, false, false},
+        {"a mirrored cover hides as a plain one", Quad(0, 0, kScreen), Quad(0, 224, {0, 0, 512, 224}, true),
+            {{0, 0, 0, 0, 512, 224}}},
         {"a rotated draw is kept whole", Quad(0, 0, {0, 0, 100, 16}, false, 30.0f), Quad(0, 0, kScreen),
             {{0, 0, 0, 0, 100, 16}}, true, true},
         {"a draw between pixels is kept whole", Quad(0.5f, 0, {0, 0, 100, 16}), Quad(0, 0, kScreen),
@@ -131,12 +141,50 @@
             if (const auto& part = result.parts[i]; part[0] == 1) {
                 parts.push_back({part[1], part[2], part[3], part[4], part[5], part[6]});
                 EXPECT_FALSE(result.unblended[i]);
+                EXPECT_EQ(result.mirrored[i], test.under.mirror);
             }
         EXPECT_EQ(parts, test.parts);
         EXPECT_EQ(result.covered, test.covered);
         ASSERT_FALSE(result.parts.empty());
         EXPECT_EQ(result.parts.back()[0], 2) << "the cover comes last, as drawn";
         EXPECT_EQ(result.unblended.back(), test.unblended);
+    }
+}
+
+TEST(OcclusionQueue, PartsOfACutDrawShowTheTexelsOfTheWholeOnePlainOrMirrored)
+{
+    // The draw spans x -20..180 and y 10..50, and the cover hides x 30..80 down to y 30. However
+    // the draw is cut, a pixel keeps the texel it has in the whole draw.
+    const auto sourceColumn = [](int x, int left, int sourceLeft, int width, bool mirror) {
+        return mirror ? sourceLeft + width - 1 - (x - left) : sourceLeft + x - left;
+    };
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "plain");
+        OcclusionQueue queue;
+        queue.Add(Quad(-20, 10, {5, 7, 200, 40}, mirror), 1, false);
+        queue.Add(Quad(30, 0, {0, 0, 50, 30}), 2, true);
+        const Result result = Resolve(queue);
+        int wrongTexels = 0;
+        int notDrawnOnce = 0;
+        for (int y = 10; y < 50; ++y)
+            for (int x = 0; x < 180; ++x) {
+                int drawn = 0;
+                for (size_t i = 0; i < result.parts.size(); ++i) {
+                    const auto [texture, left, top, sx, sy, w, h] = result.parts[i];
+                    if (texture != 1 || x < left || x >= left + w || y < top || y >= top + h)
+                        continue;
+                    ++drawn;
+                    if (sourceColumn(x, left, sx, w, result.mirrored[i]) != sourceColumn(x, -20, 5, 200, mirror)
+                        || sy + y - top != 7 + y - 10)
+                        ++wrongTexels;
+                }
+                // Hidden pixels may be drawn too, where a gap is narrow or a band only partly covered.
+                const bool hidden = x >= 30 && x < 80 && y < 30;
+                if (!hidden && drawn != 1)
+                    ++notDrawnOnce;
+            }
+        EXPECT_EQ(wrongTexels, 0);
+        EXPECT_EQ(notDrawnOnce, 0);
     }
 }
 
